Let bandColors decide what colour the EQ bars are drawn in. An item can be given bandColors today, but the painting ignores it and every bar gets the fixed red-orange to yellow gradient, so a theme cannot restyle the graph. A list should colour the bands in order from the lowest, and a single colour should apply to all bars. Where a list is too short or an entry is not a colour, that band keeps its gradient colour. Items that leave bandColors unset must look as they do now. New colours may wait for the next repaint.

The colour of each bar is decided in one place, the fillRect call in paintBars, which builds QColor(255, 25 + 7 * i, 0) from the band index and nothing else. The item does have a bandColors property, a plain QVariant whose setter stores what it is given. The loop never consults m_bandColors, so a value set there has no effect on the bars. That is an awkward gap, because the property suggests a choice that the painting does not honour.

Since the property is a QVariant, I have to settle which shapes count. A list with one entry per band is the natural reading of the name, in the order of the labels that the loop already walks. A single colour is also worth accepting, because a theme that wants a uniform graph should not have to repeat the same value for every band. For both shapes, QVariant::value<QColor>() handles a real QColor as well as a string such as "blue" or "#00ff00", so I need no parsing of my own.

The fallback matters more than the conversion. An unset variant gives an invalid colour and an empty list, and then every band must get exactly today's gradient. I want the same rule per band: if the list ends early, or an entry does not convert to a valid colour, that band uses its gradient colour. The alternative of rejecting the whole list for one bad entry would make a small typo look as if the property were still ignored. Repeating a short list cyclically is another possibility, but it would assign colours that nobody chose for those bands.

Some values make this concrete. With bandColors set to a list of "#00ff00", null and "blue", the present code still paints band 0 as (255, 25, 0), band 1 as (255, 32, 0), band 2 as (255, 39, 0) and band 3 as (255, 46, 0). With the new code band 0 becomes (0, 255, 0) and band 2 becomes (0, 0, 255). Band 1 stays (255, 32, 0) because null is not a colour, and band 3 stays (255, 46, 0) because the list has ended. With the single string "blue", all bars become (0, 0, 255).

I put the conversion in a file-local function, barColors, which takes the variant and the number of labels and returns one finished colour per band. paintBars calls it once before the loop, so the variant is not converted to a list again for each bar, and the loop only picks colors.at(i). The gradient formula moves to defaultBarColor together with the comment about its range, so it still exists only once. Inside barColors a valid single colour is checked before the list, which keeps the two shapes from interfering with each other.

The weak point is when a new value becomes visible. The setter is inline in the class declaration and only stores the variant, and the property has no notify signal, so assigning bandColors does not request an update. Colours set while the item is being created are in place for its first paint, which is probably the usual case. A later change shows with the next repaint, whatever triggers it. Making it immediate would mean changing the class interface, which I prefer to leave alone here, so I state the behaviour in the comment at the top of the file.

The geometry is not involved: the bar's rectangle is computed before the colour is used, and I leave that calculation as it is. Anything that already assigns bandColors will start to see its colours, which is the purpose of the change.

A test should render the item into an image and sample a pixel inside a bar. It should pin the gradient for an unset property, a full list, a list that is too short, an entry that is not a colour, and a single colour that reaches both the first and the last band. The sampled bands need a clearly non-zero gain, so that the sample lies well inside the bar and away from its edges.

@@ -4,6 +4,10 @@
  * it when painting. Changes signalled by the bands are repainted through a timer, while strokes
  * write the map and request an update directly. componentCompleted must run before anything is
  * drawn, and poName has to be set before it.
+ *
+ * bandColors overrides the built-in gradient of the bars, either with a list, one entry per band
+ * from the lowest up, or with a single colour for all of them. Its setter only stores the value,
+ * so a change shows with the next repaint.
  */
 #include "graphs/Zq8GEQGraphItem.h"
 
@@ -14,6 +18,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The built-in gradient, from red-orange at the lowest band to yellow at the highest.
+QColor defaultBarColor(int band)
+{
+    // Green rises by 7 a band, from 25 to 235 at band 30, which stays within the 255 limit.
+    return QColor(255, 25 + 7 * band, 0);
+}
+
+// One colour for each of the first count bands. given is the value of bandColors: a list of
+// colours, a single colour or unset. Colours can be QColor values or strings like "#ff8000".
+QList<QColor> barColors(const QVariant& given, int count)
+{
+    // Invalid unless given is a single colour.
+    const QColor common = given.value<QColor>();
+    const QVariantList perBand = given.toList();
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i) {
+        QColor color = common;
+        if (!color.isValid() && i < perBand.size())
+            color = perBand.at(i).value<QColor>();
+        // A short list or an entry that is no colour leaves the band its gradient colour.
+        colors.append(color.isValid() ? color : defaultBarColor(i));
+    }
+    return colors;
+}
+
+} // namespace
 
 Zq8GEQGraphItem::Zq8GEQGraphItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -184,6 +217,8 @@
     const double step = width() / labels.size();
     // The bar takes two thirds of its column, and the offset of step / 6 below centres it.
     const double barWidth = step - step / 3;
+    // Converted once per paint rather than for each bar.
+    const QList<QColor> colors = barColors(m_bandColors, static_cast<int>(labels.size()));
     for (int i = 0; i < labels.size(); ++i) {
         const double value = m_values->value(labels.at(i), 0.0f);
         // Half the height stands for 12 dB, hence 24: at h = 240, +6 dB gives -60, a bar from row
@@ -197,8 +232,7 @@
         // A negative length grows upward from the middle.
         const QRect bar(static_cast<int>(left), length < 0 ? top + length : top, static_cast<int>(barWidth),
                         std::abs(length));
-        // Green rises by 7 a band, from 25 to 235 at band 30, which stays within the 255 limit.
-        painter.fillRect(bar, QColor(255, 25 + 7 * i, 0));
+        painter.fillRect(bar, colors.at(i));
     }
 }
 
